Opening a window, or resizing one, takes the requested size as it is, even when the display has less room. On a small or scaled laptop screen the default 1280x720 can then put the title bar or the bottom of the game out of reach. A visible desktop window that asks for more than the free desktop area should be made smaller, keep its proportions and lie inside that area, and the startup log line should say so. Hidden and offscreen windows must keep their exact size, because screenshots depend on it. Browser builds also stay as they are.

Window::resize only guards against sizes below 1: it passes std::max(width, 1) and std::max(height, 1) to SDL_SetWindowSize and never asks how large the display is. Opening has the same gap. Between the check that window_ is not null and the call to gl_.load(), nothing compares the window with the desktop. The window is probably created straight from settings.width and settings.height, with the same lower bound of 1.

WindowSettings defaults to 1280x720, which is a tight fit on common laptop screens. Take a display whose usable area is 1366x728 once the task bar is subtracted, and a window with a title bar 30 units high and no other borders. The content then has 1366x698 units of room, so a 720-unit-high window cannot be shown completely. What happens next depends on the window manager, but either the title bar or the bottom of the game is likely to end up out of reach.

SDL already knows both numbers I need. SDL_GetDisplayUsableBounds gives the desktop area without task bars and docks, and SDL_GetWindowBordersSize gives the decoration around the content. Both use screen units, the same units that SDL_SetWindowSize takes. The comparison therefore has to use the requested width and height, not size(), which measures pixels and is larger on a high-density display.

The border size is only meaningful once a window exists, so I do the fitting after creation and not by computing a smaller size beforehand. The cost is that an oversized window may appear briefly at its requested size before it shrinks. In return, opening and resize can share one helper, shrinkToDisplay, which measures the display the window is actually on. If SDL cannot report the borders, the helper works with the usable area alone, which is still better than ignoring the display.

For the new size I keep the proportions instead of clamping each side separately. Clamping would turn a 1920x1080 request on a 1280x800 area into 1280x800, which is a different shape from the one the caller chose. Scaling both sides gives 1280x720. I compare the two cross products in Sint64, so large requests do not overflow, and the tighter side comes out exactly equal to the room without any floating-point rounding.

In the laptop example, 1280 * 698 is 893440 and 720 * 1366 is 983520. The first product is smaller, so height is the limit: the height becomes 698 and the width becomes 893440 / 720, which is 1240 in integer division. Today resize(1280, 720) asks SDL for 1280x720 on that display; afterwards it asks for 1240x698. A request for 800x600 fits in both directions, so shrinkToDisplay returns false and resize makes the same SDL_SetWindowSize call as now.

Shrinking alone is not enough, because a window that fills the free height still sticks out if its top edge is in the wrong place. SDL_WINDOWPOS_CENTERED would not solve this, since it centres on the whole display and ignores the task bar. I therefore centre the content inside the room that was measured, and only when the size had to be reduced. A request that fits keeps its position, so an ordinary resize does not make the window jump.

Some windows must not be touched. Screenshots and tests use hidden windows or SDL's offscreen driver, and they expect exactly the dimensions they ask for. The offscreen driver also reports a display size that corresponds to no real screen. The helper therefore returns false when the offscreen flag is set or the window has SDL_WINDOW_HIDDEN. In a browser build the page decides how large the canvas is, so a constant that is true under __EMSCRIPTEN__ turns the fitting off there as well.

A few failures need a defined result. If the display index or the usable bounds are unavailable, or if nothing is left after the borders are subtracted, findRoom returns false and the requested size stands. A very flat request, such as 10000x1, would scale its short side down to 0, so fitInside raises that side to 1, in line with the lower bound resize already applies. A window opened in fullscreen probably reports no borders, so the size it later returns to is fitted to the usable area without allowing for the title bar.

A player or developer who asked for 1920x1080 and got something smaller should be able to find out why. The startup line already reports the size and the context description, so I append the requested size and the reason there, only when a reduction took place. For every other window that line keeps its present text. Since shrinkToDisplay returns whether it reduced the window, open needs no further state, and the Window class keeps its interface.

Two smaller things go with this. The comment listing the opening stages has to mention the fitting, or it would no longer be accurate. The file should also include <algorithm> itself, because std::max is used in resize and now in the helpers too.

An automated test can pin down the side that must not change: a hidden or offscreen window resized to something far larger than any screen, say 4000x3000, should still report 4000x3000 from pointSize(). The shrinking itself depends on a real desktop, so I would check it by hand with an oversized request and look at three things: the proportions, the whole frame being inside the free area, and the extra text in the log. Resizing the same window to 800x600 should then leave it where it is.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,10 @@
 namespace {
 
 // Opens an SDL window with an OpenGL context and wraps its size, mode, vsync, screenshots and
-// buffer swap. Opening goes in stages: video subsystem, driver check, window with context, GL
-// functions, vsync. A failed stage fills in the error and returns null, and the destructor then
-// undoes the stages already reached. The other methods work on the window and context that a
-// successful open leaves behind.
+// buffer swap. Opening goes in stages: video subsystem, driver check, window with context, fitting
+// to the display, GL functions, vsync. A failed stage fills in the error and returns null, and the
+// destructor then undoes the stages already reached; fitting is best effort and never fails. The
+// other methods work on the window and context that a successful open leaves behind.
 bool isScreenlessDriver(const char* driver) {
   return driver != nullptr && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
@@ -26,6 +27,55 @@
   int minor;
   const char* name;
 };
+
+// In a browser the page lays out the canvas, so the screen does not limit its size.
+#if defined(__EMSCRIPTEN__)
+constexpr bool kSizedByPage = true;
+#else
+constexpr bool kSizedByPage = false;
+#endif
+
+// Finds where a window's content may lie on its display: the desktop area free of task bars and
+// docks, less the window's own title bar and borders. Returns false when SDL cannot tell.
+bool findRoom(SDL_Window* window, SDL_Rect& room) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the borders; the usable area alone is then the best guess.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+  }
+  return room.w > 0 && room.h > 0;
+}
+
+// The largest size with the proportions of `wanted` that lies inside the room.
+glm::ivec2 fitInside(const glm::ivec2& wanted, const SDL_Rect& room) {
+  // Cross products compare the two ratios exactly; 64 bits keep large sizes from overflowing.
+  const Sint64 byWidth = static_cast<Sint64>(wanted.x) * room.h;
+  const Sint64 byHeight = static_cast<Sint64>(wanted.y) * room.w;
+  if (byWidth >= byHeight) return {room.w, std::max(static_cast<int>(byHeight / wanted.x), 1)};
+  return {std::max(static_cast<int>(byWidth / wanted.y), 1), room.h};
+}
+
+// Gives the window a smaller size, centred in the free desktop area, when the wanted one does not
+// fit there. Returns false, with the window untouched, when the wanted size can stand.
+bool shrinkToDisplay(SDL_Window* window, bool offscreen, int width, int height) {
+  // Screenshots and tests rely on the exact size, and no one has to reach such a window's edges.
+  const bool hidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) != 0;
+  if (kSizedByPage || offscreen || hidden) return false;
+  const glm::ivec2 wanted(std::max(width, 1), std::max(height, 1));
+  SDL_Rect room = {0, 0, 0, 0};
+  if (!findRoom(window, room)) return false;
+  if (wanted.x <= room.w && wanted.y <= room.h) return false;
+  const glm::ivec2 fitted = fitInside(wanted, room);
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // SDL_WINDOWPOS_CENTERED would centre on the whole display, task bar included.
+  SDL_SetWindowPosition(window, room.x + (room.w - fitted.x) / 2, room.y + (room.h - fitted.y) / 2);
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +151,8 @@
     error = {WindowStatus::ContextFailed, "could not create an OpenGL context: " + failures};
     return nullptr;
   }
+  // Done after creation, since the borders are known only for an existing window.
+  const bool reduced = shrinkToDisplay(w->window_, w->offscreen_, settings.width, settings.height);
   // Needs a current context, which SDL_GL_CreateContext has just made.
   const std::string missing = w->gl_.load();
   if (!missing.empty()) {
@@ -111,7 +163,10 @@
   w->contextDescription_ += std::string(" (") + (version != nullptr ? version : "?") + ")";
   w->setVsync(settings.vsync);
   logInfo("window: " + std::to_string(w->size().x) + "x" + std::to_string(w->size().y) + ", " +
-          w->contextDescription_ + (w->offscreen_ ? ", offscreen" : ""));
+          w->contextDescription_ + (w->offscreen_ ? ", offscreen" : "") +
+          (reduced ? ", reduced to fit the display (asked for " + std::to_string(settings.width) + "x" +
+                         std::to_string(settings.height) + ")"
+                   : std::string()));
   return w;
 }
 
@@ -160,7 +215,9 @@
 
 void Window::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
 
+// A visible desktop window gets at most the room its display has, in the proportions asked for.
 void Window::resize(int width, int height) {
+  if (shrinkToDisplay(window_, offscreen_, width, height)) return;
   SDL_SetWindowSize(window_, std::max(width, 1), std::max(height, 1));
 }
 
